The listening address cannot be an IPv6 link-local one. "fe80::1%eth0" is refused as not numeric, and plain "fe80::1" gets as far as the bind and fails there with a bare system reason. Let the server listen on a link-local address whose interface is given after "%", by name or by index. Say clearly when the interface is missing, does not exist, or is given with an IPv6 address that is not link-local. Failures to listen on an IPv6 address should also show it in brackets, so that address, interface and port can be told apart.

A link-local IPv6 address does not identify an endpoint by itself. The same fe80:: prefix is in use on each interface, so the kernel needs `sin6_scope_id` to know which link is meant. `openListenSocket` never sets that field: it fills in the family, the port and `sin6_addr`, and the zeroed `sockaddr_storage` leaves the scope at 0.

That blocks both ways of writing such an address. With host "fe80::1%eth0", `inet_pton` fails for AF_INET and then for AF_INET6, because it does not accept a zone suffix, and the result is "not a numeric IPv4 or IPv6 address: fe80::1%eth0". With host "fe80::1" and port 8080 the address parses, but on Linux `bind` rejects a link-local address without a scope, so the message is probably "cannot listen on fe80::1:8080: Invalid argument". Neither message tells the user what to write instead.

The parsing step needs no new logic. `parseListenAddress` splits at the last colon and strips the brackets, so "[fe80::1%eth0]:8080" already yields the host "fe80::1%eth0" and the port 8080. The command code passes its listen text through that function, so the full form is already accepted there and only fails later. I just extend the function's comment to say that the zone stays in the host, since `openListenSocket` now depends on it.

The obvious alternative is `getaddrinfo` with AI_NUMERICHOST, which understands zones. It would replace both `inet_pton` branches, though, and it also accepts old IPv4 spellings such as "127.1" that are refused today. It would not tell me whether the address or the interface was wrong either. Keeping `inet_pton` and splitting the host at "%" leaves the set of accepted addresses otherwise unchanged, and lets me give each mistake its own reason. The system calls I need, `if_nametoindex` and `if_indextoname`, come from `<net/if.h>`.

The zone can be a name or an index, because both forms are in common use. A small helper, `zoneIndex`, tries the name first, so an interface whose name happens to be digits is still found by that name. Otherwise the text must be one to nine digits, which keeps the value within an unsigned, and `if_indextoname` must confirm that the index exists. The helper returns 0 for everything else, including an empty zone as in "fe80::1%". Since 0 is never a valid interface index, it works as the failure value.

A zone belongs with a link-local address and with no other kind that a TCP server can listen on. I therefore compare the two facts: whether the address is link-local and whether a "%" is present. If they differ, the call fails before any socket is opened. "fe80::1" now gives "a link-local address needs an interface, such as %eth0, after it: fe80::1". "::1%lo" stays refused, but the reason becomes "only a link-local address takes an interface: ::1%lo". I prefer that to accepting it, because the kernel probably ignores the scope there and the user would believe that the listener is tied to one interface. "10.0.0.1%eth0" keeps the existing not-numeric message, since the part before "%" is not IPv6.

With a zone in the host, the failure text becomes hard to read. "cannot listen on fe80::1%eth0:8080" could mean an interface called "eth0:8080", and even "::1:8080" reads as one longer address. I put brackets around the host when the family is AF_INET6, which matches the form that the user types. So port 8080 already taken on "::1" is reported as "cannot listen on [::1]:8080: " followed by the system reason. This alters the text for ordinary IPv6 failures too, while IPv4 failures read as before. Any check that compares the whole IPv6 message has to follow, and I would look for one.

The rest of the function carries over. The scope is part of `sockaddr_in6`, whose full size already goes to `bind`, and the port is still read from `sin6_port` afterwards. The signature and the returned structure stay the same, so the server code that opens the socket needs no adjustment.

Tests can cover the refusals without special network setup: "fe80::1", "fe80::1%", "fe80::1%nosuch0" and "::1%lo" should each give fd -1 and their own reason. Binding "127.0.0.1" with port 0 should still return a real port, and listening twice on the same "::1" port should show the brackets. A successful link-local listen depends on the machine's addresses, so that test should look for a suitable interface, try both its name and its index, and skip when it finds none.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -13,8 +14,9 @@
 
 namespace tundrix::channel {
 
-// Splits at the last colon, so "[::1]:8080" keeps the address's own colons; one to five digits
-// keep stoi in range, and "99999" fails the last check. Port 0 passes.
+// Splits at the last colon, so "[::1]:8080" keeps the address's own colons and
+// "[fe80::1%eth0]:8080" keeps its zone as part of the host; one to five digits keep stoi in range,
+// and "99999" fails the last check. Port 0 passes.
 bool parseListenAddress(const std::string& text, std::string& host, int& port) {
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos) return false;
@@ -28,18 +30,52 @@
     return port <= 65535;
 }
 
+namespace {
+
+// The index of the interface that a zone gives by name ("eth0") or by index ("2"); 0, which no
+// interface has, when there is none. The name goes first, as a name may consist of digits; nine
+// digits at most keep the number within an unsigned.
+unsigned zoneIndex(const std::string& zone) {
+    const unsigned named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    if (zone.empty() || zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned index = static_cast<unsigned>(std::stoul(zone));
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+} // namespace
+
 ListenSocket openListenSocket(const std::string& host, int port, int backlog, std::string& error) {
     sockaddr_storage address{};
     socklen_t size = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
     // Only numeric addresses parse, so a name such as "localhost" is refused; the zeroed storage
-    // leaves the unset address fields zero.
+    // leaves the unset address fields zero. inet_pton takes no zone, so an IPv6 address is parsed
+    // up to the "%" and the interface after it becomes the scope.
+    const size_t percent = host.find('%');
     if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<uint16_t>(port));
         size = sizeof *v4;
-    } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+        const bool zoned = percent != std::string::npos;
+        // A link-local address means nothing without its interface; any other would ignore one.
+        if (linkLocal != zoned) {
+            error = (zoned ? "only a link-local address takes an interface: "
+                           : "a link-local address needs an interface, such as %eth0, after it: ") + host;
+            return {};
+        }
+        if (zoned) {
+            v6->sin6_scope_id = zoneIndex(host.substr(percent + 1));
+            if (v6->sin6_scope_id == 0) {
+                error = "no such network interface: " + host;
+                return {};
+            }
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         size = sizeof *v6;
@@ -53,7 +89,10 @@
     // SO_REUSEADDR lets a restarted server bind while old connections linger in TIME_WAIT.
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, backlog) != 0) {
-        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        // Brackets keep the port apart from an IPv6 address and its zone.
+        const bool bracketed = address.ss_family == AF_INET6;
+        error = "cannot listen on " + (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port) +
+                ": " + std::strerror(errno);
         if (fd >= 0) close(fd);
         return {};
     }
